The tests for a recording log that cannot be saved or cannot be read stop once the failure is reported. They should also show that recording works again after the obstacle is gone and that the earlier entry is kept, so that a lasting failure or lost entry is noticed.

Both tests end with the same comparison: after the refused run, Usr() must equal before. That shows that the failed command leaves the log's bytes alone, but it says nothing about the next command. If a failed save or a failed read left something behind that made later recordings fail too, both tests would still pass. They also do not show that the obstacle set up by the test is what caused the failure, because the command is not tried without it.

The remedy is to repeat the same add-file command in each test once the obstacle is gone, and to expect success with nothing on either output stream. I put this after the existing comparison with before, because the second run changes the log and that comparison would no longer hold. A separate test for recovery would have to build the same failure again, so continuing in these two tests is simpler. The result variable can be reused, since its checks for the failed run are finished by then.

For the final log I compare with literal lines instead of with before. The value in before is only whatever the log held earlier, so equality with it does not state the contents. In both tests the log holds X=1 under [C_Files] when the failure happens. Under the present lines the test ends with exit status 1 and that log unchanged. Under the new lines the repeated command gives exit status 0, and the log must read [C_Files], X=1, Y=1, each line ended by CR LF.

The literal also covers the worst outcome after a read failure: a tool that took the log for empty and wrote Y=1 alone would fail the comparison, because X=1 would be missing. A tool that lost Y, or recorded it twice, would fail as well. The error number in the save message depends on the platform, but the new checks do not touch it, so they should hold on Windows and on the stand-in alike.

@@ -272,6 +272,14 @@
   EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
   EXPECT_NE(result.err.find("); nothing was recorded\n"), std::string::npos) << result.err;
   EXPECT_EQ(Usr(), before);
+
+  // With the folder gone the same command succeeds, which shows that the folder was the only thing
+  // that stopped it. Y joins the entry from before the failure.
+  result = Run({"add-file", "C", "Y"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Usr(), CrLf({"[C_Files]", "X=1", "Y=1", ""}));
 }
 
 TEST_F(ToolTest, ARecordingLogThatCannotBeReadIsNamed) {
@@ -288,6 +296,14 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "corlog: add-file: the recording log " + UsrPath() + " cannot be read; nothing was recorded\n");
   EXPECT_EQ(Usr(), before);
+
+  // Once the file is let go the same command succeeds. X must still be there: a tool that took the
+  // unreadable log for an empty one would leave Y alone.
+  result = Run({"add-file", "C", "Y"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Usr(), CrLf({"[C_Files]", "X=1", "Y=1", ""}));
 }
 
 TEST_F(ToolTest, AQueryWithoutTheLogLockSaysSoAndKeepsItsAnswer) {
